The CMOS store tests hardly look at bank 0 beyond single-byte access. The exhaustive bit-field round trip and the refused-field cases run only through the bank 1 calls, and the sum cases always pass bank 1. A mistake in the port-taking bit-field calls, or a checksum routine that ignored its bank argument, could go unnoticed. Please run the round trip and refusal cases through the port-taking calls on both port pairs as well, cover storing, verifying and summing on bank 0, and check that the other bank stays untouched by bit-field writes and by the bank 0 checksum.

The store has operations that are told which bank to work on, but these tests mostly tell them the same thing. The header declares `CmosReadBitsOn` and `CmosWriteBitsOn` with explicit index and data ports, and `CmosSum`, `CmosStoreChecksum` and `CmosVerifyChecksum` with a bank argument. The round trip calls only `CmosWriteBits` and `CmosReadBits`, which take no ports, and the sum test passes the literal 1 in every call.

The cause is partly the fixture. `FillBank1` writes its pattern to bank 1 and nowhere else, so each test built on it is tied to that bank. The round trip then copies only `m.dev().cmos.bank[1]` as its expectation and compares only that bank afterwards. A write that also landed in bank 0 would pass that comparison unnoticed.

The bit-field wrappers probably forward to the general functions with ports 0x72 and 0x73, so the shift and mask logic is likely exercised already. What is not pinned down by the round trip is that the general functions keep using the ports they were given for every byte of a field. A field of 32 bits starting at a non-zero bit touches five bytes, and one hard-coded port in any of those steps would break only the general form. `GeneralBitFieldFormUsesTheGivenPorts` stays as it is, since a fixed example is still easier to read than an exhaustive loop.

I want the same two test bodies to run for three ways of reaching the fields: the bank 1 calls, the general calls on 0x70/0x71, and the general calls on 0x72/0x73. Replacing the wrappers by the general calls would be shorter, but it would lose the exhaustive check of the wrappers. Keeping them as one of the three forms means that no existing check disappears.

For this I describe a form as a small struct, `FieldForm`, with a name, the bank it reaches and two function pointers. The bank 1 functions fit those pointer types directly. For the general functions, two small templates bind the port pair at compile time, so the table has one short row per form. The alternative is to copy the round trip for bank 0, which would leave two copies of the bit-by-bit model to keep in step.

I prefer a value-parameterized test to an extra loop inside the bodies. The checks in the round trip are `ASSERT_EQ`, which returns from the test at the first failure, so a loop over the forms would hide the results of the later ones. With a parameter, each form is a test case of its own and its name says which calls are wrong. googletest is already in use here, so this needs no new include.

The round trip also has to compare more than the bank under test. I copy the whole `m.dev().cmos.bank` array, change only the modelled bits in the form's bank, and compare both banks after the write. This makes the check stricter for the existing bank 1 calls too, because a stray write to bank 0 now fails.

One combination shows the arithmetic: start bit 3 and width 7. The fill seed is 28, so index 0x18 holds 0x94 and index 0x19 holds 0xB9. The low seven bits of the test value are 0x63. After the write, index 0x18 must hold 0x1C and index 0x19 must hold 0xBB, and the read must answer 0x63. The present lines check this in bank 1 only; the new ones expect the same bytes in bank 0 when the form uses 0x70/0x71.

The refused fields follow the same pattern. The table of bad indexes, bits and widths does not change, and each form must answer 0, leave both banks as they were and touch none of the four CMOS ports. The header states the limits on width and on running past 0x7F for the bit-field functions as a group, so the general form should obey them. The refusal of a start bit above 7 probably sits in the same shared code, because the bank 1 calls already show it.

For the checksums I add one test on bank 0. It fills that bank with seed 0x21 and takes the range 0x40..0x4B, whose twelve bytes add up to 0x0716. After `CmosStoreChecksum`, the high byte 0x07 must be at its index and the low byte 0x16 at the other. Neither place holds its value beforehand, since the fill leaves 0xDC and 0x67 there, so a store that went to the wrong bank cannot pass by accident.

I place the high byte at 0x5F and the low byte at 0x4E on purpose. The two option ranges in the header keep the high byte directly before the low one, so a routine that ignored one of the index arguments and used its neighbour would still work for them. Separate indexes in reverse order rule that out. The range also keeps clear of the low indexes of bank 0, where a real machine has its clock registers, which makes it a sensible range for an option checksum.

The same test then flips one bit at index 0x45 and expects `EFI_VOLUME_CORRUPTED`, which shows that the verification really reads bank 0. At the end, bank 1 must equal the copy taken at the start, and no access to 0x72 or 0x73 may have been counted. The port check matters because a stray read of bank 1 changes no byte and would not show in the comparison.

The sum test needs different contents in the two banks, otherwise a call for bank 0 that read bank 1 would give the right answer. I fill bank 0 with seed 0xCC and keep 0x33 for bank 1. At index 0x33 this gives 0x2B in bank 0 and 0x92 in bank 1, and the totals over a whole bank differ as well. The refused ranges run for both banks before any valid one, so the check for zero port accesses still covers all of them and nothing else.

`FillBank1` becomes `FillBank` with the bank as its first argument, and its three uses move with it. The comment at the top of the file speaks of bank 1 bit fields, which would no longer describe the tests, so it has to mention both banks. Nothing in the driver or the simulator needs to change, because every new expectation comes from the contract in the header or from a check that already holds for bank 1.

@@ -1,5 +1,6 @@
-// CMOS store: byte access with the interrupt flag saved and restored, bank 1
-// bit fields across byte boundaries, refused arguments, and the checksums.
+// CMOS store: byte access with the interrupt flag saved and restored, bit
+// fields across byte boundaries in both banks, refused arguments, and the
+// checksums.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,8 @@
     for (uint16_t p = 0x70; p <= 0x73; ++p) n += count(AccessKind::IoRead, p) + count(AccessKind::IoWrite, p);
     return n;
   }
-  void FillBank1(uint8_t seed) {
-    for (unsigned i = 0; i < 128; ++i) byte(1, i) = static_cast<uint8_t>(seed + 37 * i);
+  void FillBank(int bank, uint8_t seed) {
+    for (unsigned i = 0; i < 128; ++i) byte(bank, i) = static_cast<uint8_t>(seed + 37 * i);
   }
 };
 
@@ -109,6 +110,31 @@
 }
 
 // --- Bit fields ---
+
+// One way to reach bit fields, and the bank it works on.
+struct FieldForm {
+  const char* name;
+  int bank;
+  uint32_t (*read)(uint8_t index, uint8_t bit, uint8_t width);
+  void (*write)(uint8_t index, uint8_t bit, uint8_t width, uint32_t value);
+};
+
+template <uint16_t kIndexPort, uint16_t kDataPort>
+uint32_t ReadBitsOn(uint8_t index, uint8_t bit, uint8_t width) {
+  return hw::CmosReadBitsOn(kIndexPort, kDataPort, index, bit, width);
+}
+template <uint16_t kIndexPort, uint16_t kDataPort>
+void WriteBitsOn(uint8_t index, uint8_t bit, uint8_t width, uint32_t value) {
+  hw::CmosWriteBitsOn(kIndexPort, kDataPort, index, bit, width, value);
+}
+
+const FieldForm kFieldForms[] = {
+    {"Bank1", 1, hw::CmosReadBits, hw::CmosWriteBits},
+    {"GeneralOn0x70", 0, ReadBitsOn<0x70, 0x71>, WriteBitsOn<0x70, 0x71>},
+    {"GeneralOn0x72", 1, ReadBitsOn<0x72, 0x73>, WriteBitsOn<0x72, 0x73>},
+};
+
+class CmosFieldForm : public CmosTest, public ::testing::WithParamInterface<FieldForm> {};
 
 struct FieldCase {
   uint8_t index, bit, width;
@@ -158,30 +184,32 @@
 }
 
 // Every start bit and width: the field lands bit by bit where it belongs,
-// its neighbours keep their values, and it reads back masked to its width.
-TEST_F(CmosTest, BitFieldsRoundTripForEveryStartBitAndWidth) {
+// its neighbours and the other bank keep their values, and it reads back
+// masked to its width.
+TEST_P(CmosFieldForm, BitFieldsRoundTripForEveryStartBitAndWidth) {
   constexpr uint8_t kIndex = 0x18;
+  const FieldForm& f = GetParam();
   for (uint8_t bit = 0; bit < 8; ++bit) {
     for (uint8_t width = 1; width <= 32; ++width) {
       SCOPED_TRACE(testing::Message() << "bit " << int(bit) << " width " << int(width));
-      FillBank1(static_cast<uint8_t>(bit * 7 + width));
-      std::array<uint8_t, 128> expect = m.dev().cmos.bank[1];
+      FillBank(f.bank, static_cast<uint8_t>(bit * 7 + width));
+      auto expect = m.dev().cmos.bank;
       uint32_t value = 0x9E3779B9u * (bit + 1) ^ (width * 0x01010101u);
       for (unsigned k = 0; k < width; ++k) {
         unsigned pos = bit + k;
         uint8_t mask = static_cast<uint8_t>(1u << (pos % 8));
-        uint8_t& b = expect[kIndex + pos / 8];
+        uint8_t& b = expect[f.bank][kIndex + pos / 8];
         b = static_cast<uint8_t>(((value >> k) & 1) ? (b | mask) : (b & ~mask));
       }
-      hw::CmosWriteBits(kIndex, bit, width, value);
-      ASSERT_EQ(m.dev().cmos.bank[1], expect);
+      f.write(kIndex, bit, width, value);
+      ASSERT_EQ(m.dev().cmos.bank, expect);
       uint32_t masked = width == 32 ? value : value & ((1u << width) - 1u);
-      ASSERT_EQ(hw::CmosReadBits(kIndex, bit, width), masked);
+      ASSERT_EQ(f.read(kIndex, bit, width), masked);
     }
   }
 }
 
-TEST_F(CmosTest, RefusedFieldsTouchNoPort) {
+TEST_P(CmosFieldForm, RefusedFieldsTouchNoPort) {
   const struct {
     uint8_t index, bit, width;
   } cases[] = {
@@ -190,17 +218,21 @@
       {0x7F, 4, 8},   {0x7E, 1, 16}, {0x7C, 1, 32}, // fields running past 0x7F
       {0x80, 0, 1},   {0xFF, 0, 8},
   };
-  FillBank1(0x5A);
-  std::array<uint8_t, 128> before = m.dev().cmos.bank[1];
+  FillBank(0, 0xA5);
+  FillBank(1, 0x5A);
+  const auto before = m.dev().cmos.bank;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << int(c.index) << " bit " << std::dec << int(c.bit)
                                     << " width " << int(c.width));
-    EXPECT_EQ(hw::CmosReadBits(c.index, c.bit, c.width), 0u);
-    hw::CmosWriteBits(c.index, c.bit, c.width, 0xFFFFFFFF);
+    EXPECT_EQ(GetParam().read(c.index, c.bit, c.width), 0u);
+    GetParam().write(c.index, c.bit, c.width, 0xFFFFFFFF);
   }
   EXPECT_EQ(cmos_port_accesses(), 0u);
-  EXPECT_EQ(m.dev().cmos.bank[1], before);
-}
+  EXPECT_EQ(m.dev().cmos.bank, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CmosFieldForm, ::testing::ValuesIn(kFieldForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The general form works on any port pair; bank 0 through 0x70/0x71.
 TEST_F(CmosTest, GeneralBitFieldFormUsesTheGivenPorts) {
@@ -271,18 +303,42 @@
   EXPECT_EQ(hw::CmosVerifyChecksum(hw::kCmosOptionsHigh), EFI_SUCCESS);
 }
 
+// The sum is taken, stored and verified in the bank named. Its two bytes go
+// where the arguments say, here apart and with the high one above the low.
+TEST_F(CmosTest, ChecksumOfBank0LeavesBank1Alone) {
+  FillBank(0, 0x21);
+  const std::array<uint8_t, 128> bank1 = m.dev().cmos.bank[1];
+  uint16_t sum = 0;
+  for (unsigned i = 0x40; i <= 0x4B; ++i) sum = static_cast<uint16_t>(sum + byte(0, i));
+  hw::CmosStoreChecksum(0, 0x40, 0x4B, 0x5F, 0x4E);
+  EXPECT_EQ(byte(0, 0x5F), sum >> 8);
+  EXPECT_EQ(byte(0, 0x4E), sum & 0xFF);
+  EXPECT_EQ(hw::CmosVerifyChecksum(0, 0x40, 0x4B, 0x5F, 0x4E), EFI_SUCCESS);
+  byte(0, 0x45) ^= 0x10;
+  EXPECT_EQ(hw::CmosVerifyChecksum(0, 0x40, 0x4B, 0x5F, 0x4E), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(m.dev().cmos.bank[1], bank1);
+  for (uint16_t p : {0x72, 0x73}) EXPECT_EQ(count(AccessKind::IoRead, p) + count(AccessKind::IoWrite, p), 0u);
+}
+
 TEST_F(CmosTest, SumOfAnEmptyOrOutOfRangeRangeIsZeroWithoutPortAccess) {
-  FillBank1(0x33);
+  FillBank(0, 0xCC);
+  FillBank(1, 0x33);
   const struct {
     uint8_t first, last;
   } cases[] = {{0x05, 0x04}, {0x7F, 0x00}, {0x60, 0xFF}, {0x00, 0x80}, {0xFF, 0xFF}, {0x90, 0x85}};
-  for (const auto& c : cases) EXPECT_EQ(hw::CmosSum(1, c.first, c.last), 0) << int(c.first) << ".." << int(c.last);
+  for (uint8_t bank : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(bank));
+    for (const auto& c : cases) EXPECT_EQ(hw::CmosSum(bank, c.first, c.last), 0) << int(c.first) << ".." << int(c.last);
+  }
   EXPECT_EQ(cmos_port_accesses(), 0u);
   // The whole bank is a valid range.
-  uint16_t sum = 0;
-  for (unsigned i = 0; i < 128; ++i) sum = static_cast<uint16_t>(sum + byte(1, i));
-  EXPECT_EQ(hw::CmosSum(1, 0x00, 0x7F), sum);
-  EXPECT_EQ(hw::CmosSum(1, 0x33, 0x33), byte(1, 0x33));
+  for (uint8_t bank : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(bank));
+    uint16_t sum = 0;
+    for (unsigned i = 0; i < 128; ++i) sum = static_cast<uint16_t>(sum + byte(bank, i));
+    EXPECT_EQ(hw::CmosSum(bank, 0x00, 0x7F), sum);
+    EXPECT_EQ(hw::CmosSum(bank, 0x33, 0x33), byte(bank, 0x33));
+  }
 }
 
 }  // namespace
